BuildDemoTree assembles the whole clidemo tree in one long function, and its hooks repeat themselves. The trace line format is written out three times. The pre-run of list and the argument check of physical_drive are the same hook with a different label and status. Each noun, and the test command, has to be given its traced run by hand. The wanted result is that the line format, the preset-status behaviour and the traced run are each stated once, and that list and describe can be read on their own. Commands, flags, help texts, trace lines and registration order must stay as they are.

BuildDemoTree does several jobs in one body. It configures the root, builds list with three nouns, builds describe with two, adds the completion command and finally adds test. The root setup comes first and the statements that attach list and describe come much later, so a reader who wants to know only what list contains has to work out where that part starts and ends. I want the function to show the shape of the tree, and each verb to hold its own details.

The repetition in the hooks matters more than the length. The tracer helper formats step, command path and arguments as "{} {} [{}]". The persistent pre-run of list uses the same layout with "list-pre" written into the format string, and the argument check of physical_drive does so again with "check". If somebody changes the layout in one of the three places, the trace becomes inconsistent between steps, and nothing in the code ties the three together.

The two hooks that return a status are also the same function in all but two details. Each appends one line to st.trace, echoes nothing and returns a field of the state. Only the label and the field differ: pre_run_status for list and args_check_status for physical_drive. A third step that a test should be able to fail would today mean copying the lambda once more.

The third repetition is the run hook. The noun helper sets use, aliases and short_desc, but it leaves run empty, so every noun needs its own assignment of tracer(st, "run"). Forgetting it is easy, and the result is not a compile error. According to the framework's own description, Execute prints help for commands that cannot run, so a forgotten noun would quietly print help instead of leaving a run line in the trace.

I start with the line itself. A small function, trace_line, takes the step, the command and the arguments and returns the formatted text. The tracer keeps its behaviour: it stores the line in st.trace, writes it to cmd.err() with a newline and returns Status::Ok(). Only the origin of the text changes.

For the two status hooks I add preset_step, which takes the state, a label and a pointer to a Status member of DemoState. The pointer to member is the important choice. Passing the Status by value would be simpler to read, but it would copy the status while the tree is being built. The present comment says that a test can preset the status after building the tree, and a copied value would break exactly that.

A concrete case shows the difference. Suppose a caller builds the tree with a default state, then sets pre_run_status to GeneralError("boom"), which has code 9, and then runs a noun of list. The present lambda reads st.pre_run_status when it is called, so it returns code 9. With preset_step the expression st.*outcome is also evaluated inside the hook, so the result is again code 9. A by-value parameter would return the success status with code 0 that the state held at build time.

I considered giving tracer two more parameters, one for echoing and one for the status, so that a single helper would serve all hooks. I decide against it, because a call with a bare boolean and an optional member pointer says less than two names do. The difference between the helpers is real: one echoes and always succeeds, the other is silent and returns what the test asked for. Sharing only trace_line keeps that difference easy to see.

The noun helper becomes leaf, takes the state as its first parameter and sets the traced run itself. I rename it because test, which sits directly under the root and is no noun, needs the same treatment: a use line, a short description and a traced run. An empty alias list passed to leaf equals the default that test has today. The hidden mark on test and on secret remains a separate statement, since the other leaf commands do not need it.

With these helpers in place, list_verb and describe_verb can each return a finished subtree. Both go into the unnamed namespace, because nothing outside needs them. BuildDemoTree then sets up the root, attaches the two verbs, the completion command and test, and returns. The root's flags, its pre-run and its help-printing run move as they are, below the verb builders.

Order deserves a check, because registration order can be observed through commands(). The sequence under the root stays list, describe, completion, test. Under list it stays physical_drive, virtual_drive, event, and under describe it stays physical_drive, secret. Defining a flag also stores its default in the bound field. The root flags are still defined before list_verb runs, so even that sequence does not change, although the fields are independent of each other.

Lifetimes stay as they are too. The hooks still capture the state by reference, so the state has to outlive the tree. The label is still kept as a const char*, and both helpers receive only string literals. The pointer to member is a plain value and is safely copied into the lambda.

For an ordinary input, take the argument check of physical_drive under list with the single argument 7. The present lambda formats "check clidemo list physical_drive [7]", provided that join leaves a single word alone, as it probably does. The new hook passes "check" as the step to trace_line and gets the same text, with the same single blanks and brackets. In both versions nothing is written to the error stream for this step, and args_check_status is returned afterwards.

The program calls BuildDemoTree(state) from the command tests, the completion tests and the demo program, and the signature does not change, so those calls compile as before. The checks worth relying on are the exact trace lines for a noun of list, a status that is preset after the tree is built, and a run line for every leaf, including the hidden secret and test. The existing tests probably cover most of this, and I still have to check that the late preset is among them. I also make the comment above BuildDemoTree more precise: root is the only command with a run among those that this file gives children, while the leaves have one as well.

@@ -28,29 +28,100 @@
     return out;
 }
 
+// The one place that knows the form of a trace line: the step, the command's path and its
+// positional arguments, e.g. "run clidemo list event [7,8]".
+std::string trace_line(const char* step, Command& cmd, const std::vector<std::string>& args) {
+    return fmt::format("{} {} [{}]", step, cmd.command_path(), join(args));
+}
+
 // step is captured as a pointer, so it must outlive the hook; every caller passes a string
 // literal.
 cli::HookFn tracer(DemoState& st, const char* step) {
     return [&st, step](Command& cmd, const std::vector<std::string>& args) {
-        std::string line = fmt::format("{} {} [{}]", step, cmd.command_path(), join(args));
+        std::string line = trace_line(step, cmd, args);
         st.trace.push_back(line);
         cmd.err() << line << "\n";
         return Status::Ok();
     };
 }
 
-std::unique_ptr<Command> noun(const char* use, std::vector<std::string> aliases, const char* short_desc) {
+// Records its step like tracer, but echoes nothing and returns the state's status that outcome
+// points to. The status is read at call time, so a test can preset it after building the tree.
+cli::HookFn preset_step(DemoState& st, const char* step, Status DemoState::*outcome) {
+    return [&st, step, outcome](Command& cmd, const std::vector<std::string>& args) {
+        st.trace.push_back(trace_line(step, cmd, args));
+        return st.*outcome;
+    };
+}
+
+// A command without children, whose run is traced.
+std::unique_ptr<Command> leaf(DemoState& st, const char* use, std::vector<std::string> aliases,
+                              const char* short_desc) {
     auto c = std::make_unique<Command>();
     c->use = use;
     c->aliases = std::move(aliases);
     c->short_desc = short_desc;
+    c->run = tracer(st, "run");
     return c;
+}
+
+std::unique_ptr<Command> list_verb(DemoState& st) {
+    auto list = std::make_unique<Command>();
+    list->use = "list";
+    list->aliases = {"l", "ls"};
+    list->short_desc = "List RAID component";
+    list->long_desc = "List RAID components.";
+    list->example = "  # List all physical drives.\n    clidemo list physical_drive";
+    list->persistent_pre_run = preset_step(st, "list-pre", &DemoState::pre_run_status);
+
+    auto pd = leaf(st, "physical_drive", {"pd"}, "List physical drives");
+    pd->flags().add_bool(st.free, "free", "f", false, "List only free drives");
+    pd->flags().add_bool(st.quiet, "quiet", "q", false, "No progress dots");
+    pd->flags().add_bool(st.brief, "brief", "b", false, "Brief output");
+    pd->args_check = preset_step(st, "check", &DemoState::args_check_status);
+    list->add_command(std::move(pd));
+
+    auto vd = leaf(st, "virtual_drive", {"vd"}, "List virtual drives");
+    vd->flags().add_int32(st.dg_id, "dg-id", "d", 5, "Only VDs of this DG");
+    list->add_command(std::move(vd));
+
+    auto ev = leaf(st, "event", {"ev"}, "List events");
+    ev->flags().add_string_list(st.ids, "ids", "i", {}, "Event IDs");
+    // The trailing true hides this flag from help while still parsing it.
+    ev->flags().add_string(st.label, "label", "", "", "Label `text` to match", true);
+    list->add_command(std::move(ev));
+    return list;
+}
+
+std::unique_ptr<Command> describe_verb(DemoState& st) {
+    auto describe = std::make_unique<Command>();
+    describe->use = "describe";
+    describe->aliases = {"desc"};
+    describe->short_desc = "Show details of a RAID component";
+    // Quotes and shell syntax in a description must reach the shells as plain text.
+    auto dpd = leaf(st, "physical_drive <PD_ID>", {"pd"}, "Describe a drive's $(state) \"now\"");
+    // Offers candidates only for the first positional argument, filtered by the typed prefix. Once
+    // an id is given the list is empty, and the directive still asks for no space and no file
+    // fallback.
+    dpd->valid_args_function = [](Command&, const std::vector<std::string>& args, const std::string& prefix) {
+        cli::Completion c;
+        c.directive = cli::k_comp_no_space | cli::k_comp_no_file;
+        if (args.empty()) {
+            c.candidates = cli::FilterPrefix({"alpha\tfirst drive", "beta\tsecond drive", "10", "11"}, prefix);
+        }
+        return c;
+    };
+    describe->add_command(std::move(dpd));
+    auto secret = leaf(st, "secret", {}, "Hidden noun");
+    secret->hidden = true;
+    describe->add_command(std::move(secret));
+    return describe;
 }
 
 }  // namespace
 
-// Only root gets a run, which prints its help. list and describe have none, so naming a verb
-// without a noun cannot run anything.
+// Of the commands given children here, only root gets a run, which prints its help. list and
+// describe have none, so naming a verb without a noun cannot run anything.
 std::unique_ptr<Command> BuildDemoTree(DemoState& st) {
     auto root = std::make_unique<Command>();
     root->use = "clidemo";
@@ -64,76 +135,14 @@
         return Status::Ok();
     };
 
-    auto list = std::make_unique<Command>();
-    list->use = "list";
-    list->aliases = {"l", "ls"};
-    list->short_desc = "List RAID component";
-    list->long_desc = "List RAID components.";
-    list->example = "  # List all physical drives.\n    clidemo list physical_drive";
-    // Returns the state's status as it is at call time, so a test can preset it after building the
-    // tree.
-    list->persistent_pre_run = [&st](Command& cmd, const std::vector<std::string>& args) {
-        st.trace.push_back(fmt::format("list-pre {} [{}]", cmd.command_path(), join(args)));
-        return st.pre_run_status;
-    };
-
-    auto pd = noun("physical_drive", {"pd"}, "List physical drives");
-    pd->flags().add_bool(st.free, "free", "f", false, "List only free drives");
-    pd->flags().add_bool(st.quiet, "quiet", "q", false, "No progress dots");
-    pd->flags().add_bool(st.brief, "brief", "b", false, "Brief output");
-    pd->args_check = [&st](Command& cmd, const std::vector<std::string>& args) {
-        st.trace.push_back(fmt::format("check {} [{}]", cmd.command_path(), join(args)));
-        return st.args_check_status;
-    };
-    pd->run = tracer(st, "run");
-    list->add_command(std::move(pd));
-
-    auto vd = noun("virtual_drive", {"vd"}, "List virtual drives");
-    vd->flags().add_int32(st.dg_id, "dg-id", "d", 5, "Only VDs of this DG");
-    vd->run = tracer(st, "run");
-    list->add_command(std::move(vd));
-
-    auto ev = noun("event", {"ev"}, "List events");
-    ev->flags().add_string_list(st.ids, "ids", "i", {}, "Event IDs");
-    // The trailing true hides this flag from help while still parsing it.
-    ev->flags().add_string(st.label, "label", "", "", "Label `text` to match", true);
-    ev->run = tracer(st, "run");
-    list->add_command(std::move(ev));
-    root->add_command(std::move(list));
-
-    auto describe = std::make_unique<Command>();
-    describe->use = "describe";
-    describe->aliases = {"desc"};
-    describe->short_desc = "Show details of a RAID component";
-    // Quotes and shell syntax in a description must reach the shells as plain text.
-    auto dpd = noun("physical_drive <PD_ID>", {"pd"}, "Describe a drive's $(state) \"now\"");
-    // Offers candidates only for the first positional argument, filtered by the typed prefix. Once
-    // an id is given the list is empty, and the directive still asks for no space and no file
-    // fallback.
-    dpd->valid_args_function = [](Command&, const std::vector<std::string>& args, const std::string& prefix) {
-        cli::Completion c;
-        c.directive = cli::k_comp_no_space | cli::k_comp_no_file;
-        if (args.empty()) {
-            c.candidates = cli::FilterPrefix({"alpha\tfirst drive", "beta\tsecond drive", "10", "11"}, prefix);
-        }
-        return c;
-    };
-    dpd->run = tracer(st, "run");
-    describe->add_command(std::move(dpd));
-    auto secret = noun("secret", {}, "Hidden noun");
-    secret->hidden = true;
-    secret->run = tracer(st, "run");
-    describe->add_command(std::move(secret));
-    root->add_command(std::move(describe));
+    root->add_command(list_verb(st));
+    root->add_command(describe_verb(st));
 
     // The completion command supplies its own argument rule and valid values.
     root->add_command(cli::NewCompletionCmd());
 
-    auto test = std::make_unique<Command>();
-    test->use = "test";
-    test->short_desc = "Print the test information";
+    auto test = leaf(st, "test", {}, "Print the test information");
     test->hidden = true;
-    test->run = tracer(st, "run");
     root->add_command(std::move(test));
     return root;
 }
